When a deposit or a write-off has gone through but reading the stored items again fails, the operator sees just the read error. It looks as if the change failed, and repeating it books the stock twice. The operator should be told what became of the change, and the list should not keep showing old quantities. 冲减存酒 on an empty list should read the list again, so that the operator can recover without reopening the window. A chosen item without stock should be refused before a manager card is asked for, after checking its current quantity.

Both stock handlers put two different steps into one try block. The first step is the call that changes the stock, `depositLiquor` or `writeOffLiquor`. The second is `loadStored()` followed by `locate`, which only refreshes the grid. A single `catch (...)` calls `showCaughtException()` for either step, so the operator cannot tell a failed change from a failed refresh.

That matters because of the operation key. `m_depositKey.settle()` runs as soon as the call returns, which is correct, since the outcome is then known. If `loadStored()` throws afterwards, the key is already gone. An operator who reads the error as a failed deposit and enters it again gets a new key, and the second deposit counts as a separate one.

Take an item with 4 in stock and a deposit of 6, where the connection drops just before the refresh. Today the stock becomes 10, the panel closes and a bare database error appears. The handler returns before `m_mayClose = true`, so the dialog also ignores an ordinary close request. Repeating the entry brings the stock to 16. With the new code the stock is still 10, but the message begins with 存酒已存入，请勿重复添加。 and gives the read error as the reason the list is missing.

The fix is to end the try block where the outcome becomes known. `Outcome o` is declared before the block, and the block holds the key, the call and `settle()`. An exception there still goes to `showCaughtException()` and leaves the key unsettled, so a retry with the same input keeps its key. Everything after the block can rely on the outcome being known.

For a completed deposit, `closeAddPanel()` and `m_mayClose = true` now come before the refresh. The add is finished at that point, whether or not the grid can be read, so a failed read no longer blocks closing. A refused deposit still returns early with the panel open and its entries in place.

The refresh is the same in both handlers, so I put it into one local helper, `reloadAfterChange`. It takes the reload as a callable because `loadStored()` is a private member and a free function cannot call it. A new private method would need a declaration in the header, and this change does not need to touch the header. On failure the helper takes the text from `Application::exceptionText`, which also logs database errors, and shows it together with the result of the change in one message box.

On failure the helper also closes the dataset. I do not know whether a failed query leaves the old rows in the buffer, and I do not want the display to depend on it. Without the close, the grid could show 4 after a deposit that made it 10. An empty grid with a message that explains it is safer than a wrong quantity.

An emptied list needs a way back, and the present handler has none: `ToolBtnDeleteClick` returns silently when `ADOQueryMC_MenuLib` is empty. I make that branch read the list again and then return, so the operator can choose a row from what appears. It checks `isActive()` as well as `isEmpty()`, because a closed dataset has no current record to offer. The same branch helps when the first load of the window failed. A card that really has nothing in store still gets no message.

The other weak case is a chosen row with a stock of 0. The present limit is `std::clamp<qint64>(stock, 1, INT_MAX)`, so a stock of 0 gives a `Max` of 1. The operator presents a manager card and confirms a quantity of 1 for an item that has nothing to write off. The new code deals with this before the card dialog is created.

I do not refuse on the displayed 0 alone, because another station may have deposited since the list was read. The handler reads the list again, locates the same item and takes its quantity from there. If the database now holds 3, the write-off continues with a limit of 3. If it is still 0, or the row is gone, the operator is told that the item has nothing to write off. The lookup uses the raw field value rather than the trimmed one, so a code stored with trailing blanks still matches itself.

It is tempting to reread the stock before every write-off, but that would break the retry after an unknown outcome. Suppose the stock is 3, a write-off of 2 is committed and its answer is lost. The list still shows 3, so the operator can enter 2 again and the input gives the same key. A fresh read would show 1 and limit the quantity to 1, which is a different input with a new key and a second write-off. So a row that shows stock is used as loaded, and the catch around the call leaves the list alone on purpose.

With the zero case handled earlier, `stock` is at least 1 when the quantity box is set up. The lower half of the clamp then has no purpose, so `std::min` against `INT_MAX` is enough. A stock of 12 still allows 1 to 12. The comment there describes a stock of 0 giving 1, which stops being true, so it changes too, as do the notes on when the list is queried.

A returned write-off is followed by a refresh even when it was refused, and I keep that. The helper therefore gets a different opening sentence for each outcome: 存酒已冲减，请勿重复操作。 when it is done and 本次冲减未执行。 when it is refused. Telling the operator not to repeat a refused write-off would be just as misleading as the present error.

Tests can use `setStatementHookForTests` to throw on the stored-items query once the change has been committed. They should pin down that the stock changed once, that the message names the completed change, that `mayClose()` is true after a deposit, and that a later `ToolBtnDeleteClick()` fills the list again. A row with stock 0 should produce a warning and no modal dialog, while a row raised to 3 behind the window's back should offer a `Max` of 3. The retry after a lost commit answer also deserves a case, since the choice not to reread protects it.

@@ -3,7 +3,9 @@
  * write it down. The constructor builds all widgets and then loads the data; the stored-items grid
  * and the add panel take turns in the same space. Both changes go through calls that return an
  * outcome, each with a key that stays unsettled if the call throws, and the stock list is queried
- * again after a completed deposit or any returned write-off. A flag shared by the handlers decides
+ * again after a completed deposit or any returned write-off. If that query fails, the list is
+ * emptied and the operator is told what became of the change; a write-off asked for on an empty
+ * list reads the list again. A flag shared by the handlers decides
  * whether done() may end the dialog.
  */
 #include "cashier/FormPosMenuToLib.h"
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace ktv::cashier {
 using namespace ktv::shared;
@@ -27,6 +30,25 @@
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
 const QString kTitle = S("Travok娱乐管理");
+
+// Reads the stored items again once the outcome of a stock change is known, and goes to the item.
+// A failure here says nothing about the change, so the message opens with `result`, what became of
+// it: an operator who saw only the read error would take the change for failed and repeat it.
+template <typename Load>
+void reloadAfterChange(QWidget *owner, Dataset *stored, const QString &item, const QString &result, Load load)
+{
+    try {
+        load();
+        stored->locate(S("菜品代码"), item);
+    } catch (...) {
+        const QString why = Application::exceptionText(std::current_exception());
+        // No list is better than one with the quantities from before the change.
+        stored->close();
+        dlg::showMessage(owner,
+                         result + S("\n存酒列表未能重新读取，请稍后按“冲减存酒”重新读取列表。\n原因：") + why,
+                         kTitle, MsgIcon::Warning);
+    }
+}
 } // namespace
 
 // The card number is trimmed once here because the stock query, both stock calls and both keys use
@@ -178,8 +200,9 @@
     m_mayClose = false;
 }
 
-// Run at start and after stock changes. A new query does not keep the selected row, so callers
-// that care locate the item again afterwards.
+// Run at start, after stock changes, and when a write-off is asked for on an empty list or on a row
+// without stock. A new query does not keep the selected row, so callers that care locate the item
+// again afterwards.
 void TfrmPosMenuToLib::loadStored()
 {
     m_dm->RunQuery(ADOQueryMC_MenuLib, S("SELECT 菜品代码, 菜品名称, 数量, 单位 FROM T_会员卡存酒库 WHERE 会员卡编号 = :c ORDER BY 菜品代码"),
@@ -240,48 +263,80 @@
     // An item chosen from the list and a whole count from 1 up: text that is
     // no whole number reads as 0, which the deposit refuses.
     const qint64 count = DBEditPosCount->text().trimmed().toLongLong();
+    const QString item = DBEditMenuID->text().trimmed();
+    Outcome o;
+    // Only the deposit itself is tried here: an exception means that it failed or that its outcome
+    // is unknown, never that the list could not be read after it.
     try {
         // The key stays while the same deposit is tried again after an unknown outcome.
-        const QString key = m_depositKey.forInput(MemberCardNo + S("|") + DBEditMenuID->text().trimmed() + S("|")
-                                                  + QString::number(count));
-        const Outcome o = depositLiquor(m_dm->ADOConnection, MemberCardNo, DBEditMenuID->text(), count,
-                                        m_dm->UserName, m_dm->UserID, key);
+        const QString key = m_depositKey.forInput(MemberCardNo + S("|") + item + S("|") + QString::number(count));
+        o = depositLiquor(m_dm->ADOConnection, MemberCardNo, DBEditMenuID->text(), count,
+                          m_dm->UserName, m_dm->UserID, key);
         // Reached whenever the call returns, refused or done, since the outcome is then known. An
         // exception jumps past it, which is what keeps the key for a retry.
         m_depositKey.settle();
-        // A refusal leaves the panel open with its entries, so the operator can correct them and
-        // save again; the dialog still cannot close.
-        if (!o.done()) {
-            dlg::showMessage(this, o.reason, kTitle, MsgIcon::Warning);
+    } catch (...) {
+        showCaughtException();
+        return;
+    }
+    // A refusal leaves the panel open with its entries, so the operator can correct them and
+    // save again; the dialog still cannot close.
+    if (!o.done()) {
+        dlg::showMessage(this, o.reason, kTitle, MsgIcon::Warning);
+        return;
+    }
+    // A completed deposit may carry a message too; it is shown as information and the flow
+    // goes on.
+    if (!o.reason.isEmpty()) dlg::showMessage(this, o.reason, kTitle, MsgIcon::Information);
+    // The add is over whether or not the list can be read again, so the dialog may close.
+    closeAddPanel();
+    m_mayClose = true;
+    reloadAfterChange(this, ADOQueryMC_MenuLib, item, S("存酒已存入，请勿重复添加。"), [this] { loadStored(); });
+}
+
+void TfrmPosMenuToLib::BtnCancelAddClick()
+{
+    closeAddPanel();
+    m_mayClose = true;
+}
+
+void TfrmPosMenuToLib::ToolBtnDeleteClick()
+{
+    // Without a row there is nothing to write off. The list may be empty because it could not be
+    // read, at the start or after a change, so it is read again for the operator to choose from.
+    if (!ADOQueryMC_MenuLib->isActive() || ADOQueryMC_MenuLib->isEmpty()) {
+        try {
+            loadStored();
+        } catch (...) {
+            showCaughtException();
+        }
+        return;
+    }
+    // Item, name and stock are copied before the dialogs open, so the later steps work on the row
+    // chosen at the click, whatever the dataset's cursor does.
+    const QVariant code = ADOQueryMC_MenuLib->field(S("菜品代码")).value();
+    const QString item = ADOQueryMC_MenuLib->field(S("菜品代码")).asTrimmed();
+    const QString name = ADOQueryMC_MenuLib->field(S("菜品名称")).asTrimmed();
+    qint64 stock = ADOQueryMC_MenuLib->field(S("数量")).asInt64();
+    // A row without stock is refused before a card is asked for, but only after a fresh look:
+    // another station may have added to it. A row that shows stock is used as loaded, because a
+    // retry after an unknown outcome must be able to enter the same quantity again.
+    if (stock < 1) {
+        try {
+            loadStored();
+            // The untrimmed code is what the row holds, so it finds the row again. A row that is
+            // gone has no stock either.
+            const bool found = ADOQueryMC_MenuLib->locate(S("菜品代码"), code);
+            stock = found ? ADOQueryMC_MenuLib->field(S("数量")).asInt64() : 0;
+        } catch (...) {
+            showCaughtException();
             return;
         }
-        // A completed deposit may carry a message too; it is shown as information and the flow
-        // goes on.
-        if (!o.reason.isEmpty()) dlg::showMessage(this, o.reason, kTitle, MsgIcon::Information);
-        closeAddPanel();
-        loadStored();
-        ADOQueryMC_MenuLib->locate(S("菜品代码"), DBEditMenuID->text().trimmed());
-    } catch (...) {
-        showCaughtException();
-        return;
-    }
-    m_mayClose = true;
-}
-
-void TfrmPosMenuToLib::BtnCancelAddClick()
-{
-    closeAddPanel();
-    m_mayClose = true;
-}
-
-void TfrmPosMenuToLib::ToolBtnDeleteClick()
-{
-    if (ADOQueryMC_MenuLib->isEmpty()) return;
-    // Item, name and stock are copied before the dialogs open, so the later steps work on the row
-    // chosen at the click, whatever the dataset's cursor does.
-    const QString item = ADOQueryMC_MenuLib->field(S("菜品代码")).asTrimmed();
-    const QString name = ADOQueryMC_MenuLib->field(S("菜品名称")).asTrimmed();
-    const qint64 stock = ADOQueryMC_MenuLib->field(S("数量")).asInt64();
+        if (stock < 1) {
+            dlg::showMessage(this, name + S(" 已没有可冲减的存酒。"), kTitle, MsgIcon::Warning);
+            return;
+        }
+    }
     TfrmInsertICWait card(this, ickManager);
     // The card comes before the quantity, and cancelling either dialog ends the handler before
     // anything is written.
@@ -290,29 +345,32 @@
     box.setWindowTitle(S("存酒冲减"));
     box.Label->setText(name + S(" 冲减数量："));
     box.UpDown->Min = 1;
-    // Keeps the upper limit between 1 and what an int holds: a stock of 12 allows 1 to 12, while a
-    // stock of 0 gives 1, so Max never falls below Min. The limit comes from the list as last
-    // loaded.
-    box.UpDown->Max = int(std::clamp<qint64>(stock, 1, INT_MAX));
+    // The stock is at least 1 here, so Max never falls below Min: a stock of 12 allows 1 to 12. It
+    // is cut to what an int holds. The limit comes from the list as last loaded.
+    box.UpDown->Max = int(std::min<qint64>(stock, INT_MAX));
     box.UpDown->setPosition(1);
     if (dlg::showModal(&box) != mrOk) return;
+    Outcome o;
     try {
         // The card read in the dialog is part of the input, so the same quantity with another card
         // counts as a different write-off.
         const QString key = m_writeOffKey.forInput(MemberCardNo + S("|") + item + S("|")
                                                    + QString::number(box.UpDown->position()) + S("|") + card.CardNo);
-        const Outcome o = writeOffLiquor(m_dm->ADOConnection, MemberCardNo, item, box.UpDown->position(), card.CardNo,
-                                         m_dm->UserName, m_dm->UserID, key);
+        o = writeOffLiquor(m_dm->ADOConnection, MemberCardNo, item, box.UpDown->position(), card.CardNo,
+                           m_dm->UserName, m_dm->UserID, key);
         m_writeOffKey.settle();
-        if (!o.reason.isEmpty())
-            dlg::showMessage(this, o.reason, kTitle, o.done() ? MsgIcon::Information : MsgIcon::Warning);
-        // Reloaded even after a refusal, so the grid shows the stock as it now stands in the
-        // database.
-        loadStored();
-        ADOQueryMC_MenuLib->locate(S("菜品代码"), item);
-    } catch (...) {
+    } catch (...) {
+        // The list stays as loaded, so that a retry can enter the same quantity and keep its key.
         showCaughtException();
-    }
+        return;
+    }
+    if (!o.reason.isEmpty())
+        dlg::showMessage(this, o.reason, kTitle, o.done() ? MsgIcon::Information : MsgIcon::Warning);
+    // Reloaded even after a refusal, so the grid shows the stock as it now stands in the
+    // database.
+    reloadAfterChange(this, ADOQueryMC_MenuLib, item,
+                      o.done() ? S("存酒已冲减，请勿重复操作。") : S("本次冲减未执行。"),
+                      [this] { loadStored(); });
 }
 
 void TfrmPosMenuToLib::ToolButton3Click()
